Spawn picks a food's place anywhere between the borders without looking at where the snake lies. A food can therefore appear on the head or under the tail, where it is hard to see, and on the head it may be eaten at once without the player steering to it. Place new food clear of the head and every tail segment, as long as a cell on the snake's grid inside the food area is still free. If none is, a food must still appear. When the first place drawn is already clear, the same seed should keep giving that place.

Spawn today draws one x and one y from random_ and puts the food there. The x range runs between the side borders, shortened by kFoodSideMargin at each end, and the y range runs from the bottom border to the top one. Neither ZmijicaGlava nor tail takes part in the choice, so nothing prevents the place from lying on the snake. With a short snake this is rare, but it becomes more likely with every food eaten, because each one adds a segment.

There are two bad outcomes. A food under the tail is hard to see, and the player has to wait for the tail to move off it. A food on the head is worse, because the head probably meets it on the next physics step, before Move runs again. The flag ate is a bool and Move adds a single segment when it is set. Two foods eaten between two steps would therefore score twice and grow the tail once.

The snake's places are easy to obtain. Move writes the head's localPosition, and it gives each segment the x and y that the head had before a step, under field. Food is also created under field with a local position. The three kinds of place are already treated as one coordinate system, so comparing them directly adds no new assumption. To keep it that way, I let food and new segments be created by one small helper that sets the position and clears the rotation. Each caller still shows its own copy, so the segment gets its name before it becomes active, as it does now.

Next I need a definition of "on the snake". Neighbouring parts are kStep apart, which is 0.2, so I treat a food as lying on a part when it is closer than about one step along x and along y at the same time. I set the limit to 0.9 of a step, which is 0.18. The head's position is a sum of many additions of 0.2, and a cell beside the snake could come out as slightly less than 0.2 away. With a limit of exactly one step, rounding alone could reject a cell that is really free.

Every segment has to count, including the last one. One could argue that the last segment is about to leave its place, but after food Move adds a segment at the head's old place and leaves the others where they are. When Spawn follows an eaten food, the whole tail therefore stays put for the coming step, and the head's present place becomes a segment. The head plus the entire deque is exactly the area to avoid.

For the choice itself I keep the random draw as the main path. The first draw uses the same ranges and the same order, x and then y, and it is accepted if it is clear. A seed therefore still gives the same place whenever the first draw does not touch the snake. After a rejected draw the generator has advanced further, so later foods differ from what that seed gives today. That is unavoidable if the rejected food is to go somewhere else, and the result is still deterministic for the same play.

Drawing again until a place is clear would be the shortest solution, but it has no bound. On a nearly full field it could take very many draws, and on a full one it would never end. I stop after 16 draws. While half of the area is still clear, the chance that 16 draws all fail is 1 in 65536, so the slower path that follows is only reached on a crowded field.

That slower path looks at cells instead of arbitrary points. Head and segments always lie a whole number of steps apart, so I take the head as the origin of a grid with spacing kStep and collect the cells that are clear. Anchoring the grid at the left border would be simpler to explain, but its points would generally fall between the snake's cells, and a gap one cell wide could be missed. On the snake's own grid, the free cell in such a gap is a full step from its neighbours and passes the 0.18 limit. One of the collected cells is then picked with the same generator.

As an example, take a head at (0.2, 0.0) with segments at (0.0, 0.0) and (-0.2, 0.0), and suppose the first draw gives (0.05, 0.1). Today the food is placed there, 0.05 and 0.1 away from the first segment, so it lies on it. With the new rule both distances are under 0.18, the place is rejected and another one is drawn. If the first draw gives (0.05, 0.3) instead, the y distance to each of the three parts is 0.3, and the food lands at (0.05, 0.3) both today and afterwards.

For the grid, suppose the food area runs from x -0.5 to 0.5 with the head still at x 0.2. The left limit is 3.5 steps away and the right limit 1.5 steps, so the columns run from three steps left to one step right, which is x -0.4 to 0.4. I keep the cells strictly inside the limits. The top and bottom limits are the borders' own positions, and a grid row could otherwise coincide exactly with a border. The height range of the random draw has no margin today, and I leave that alone because it is a separate question from the snake's position.

If no cell is clear, the food still has to go somewhere, because the game continues only through eating. In that case I return the first draw, which is the place the present code would use. Skipping the food would leave the field empty, since the next Spawn call comes from eating one.

The early return for a missing prefab or border stays as it is. Move tolerates a missing head, so gathering the places has to tolerate it too. With no head and no tail there is nothing to avoid, and the first draw is accepted. The grid search takes the first known part as its origin and returns no cells when there are no parts, so it cannot read from an empty list.

The class declaration can stay untouched, because everything new fits into file-local helpers that take the area, the snake's places and the generator as arguments. The cost is one pass over the tail per draw, and Spawn runs once at the start and once per food rather than every frame. The comment on seeding in Start should also say that a food may now take more than one draw, since a reader could otherwise expect a fixed pair of numbers per food.

A test should pin four things. With a snake away from the first draw, the food's place equals the one computed from the seed. With a segment set on that computed place, the food lands at least 0.18 away from every part along x or along y. With segments on all cells but one, placed closely enough that every random draw fails, the food lands in the remaining cell. With every cell covered, Spawn returns and one food appears. SnakeTest already calls Spawn directly, so these cases probably fit beside what it has.

@@ -3,13 +3,17 @@
  * direction into a step vector, while a repeated call moves the head by that vector and brings the
  * tail after it. Start restores the coins, notes the best score and places the first food. Eating
  * sets the static `ate` flag and calls Spawn and Dodaj by name; the next Move reads the flag and
- * clears it. HeadLost latches the loss, which ends all further steps.
+ * clears it. Spawn keeps new food off the head and the tail while a cell of the field is free for
+ * it. HeadLost latches the loss, which ends all further steps.
  */
 #include "game/minigames/snake/GameManagers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,98 @@
 
 namespace snake {
 
+namespace {
+
+// Where the middle of a food may lie, in the coordinates the head and the segments use.
+struct FoodArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A food nearer than this to the head or a segment, along x and along y at once, lies on it.
+// A little under one step: the head's place is a sum of many steps, and its rounding must not
+// rule out a free cell right beside the snake.
+constexpr float kFoodClearance = 0.9f * GameManagers::kStep;
+
+// Random places tried before the cells are searched one by one. Only a snake that covers much of
+// the field makes all of them fail.
+constexpr int kFoodDraws = 16;
+
+// The places the snake covers: the head first, then the tail from front to back.
+std::vector<glm::vec2> SnakePlaces(const GameManagers& game) {
+    std::vector<glm::vec2> places;
+    places.reserve(game.tail.size() + 1);
+    if (game.ZmijicaGlava) places.emplace_back(game.ZmijicaGlava->transform.localPosition);
+    for (const eng::Transform* segment : game.tail)
+        places.emplace_back(segment->localPosition);
+    return places;
+}
+
+bool IsClear(const glm::vec2& place, const std::vector<glm::vec2>& snake) {
+    return std::none_of(snake.begin(), snake.end(), [&place](const glm::vec2& part) {
+        return std::abs(place.x - part.x) < kFoodClearance &&
+               std::abs(place.y - part.y) < kFoodClearance;
+    });
+}
+
+glm::vec2 DrawPlace(const FoodArea& area, eng::SeededRandom& random) {
+    // x first, then y: the order decides which places a seed gives.
+    const float x = random.Range(area.left, area.right);
+    const float y = random.Range(area.bottom, area.top);
+    return {x, y};
+}
+
+// The free cells strictly inside the area. The cells are those the snake moves on, whole steps
+// away from its head, so that a gap of a single cell in a long tail is found too.
+std::vector<glm::vec2> ClearCells(const FoodArea& area, const std::vector<glm::vec2>& snake) {
+    std::vector<glm::vec2> cells;
+    if (snake.empty()) return cells;
+    constexpr float step = GameManagers::kStep;
+    const glm::vec2 origin = snake.front();
+    // Counted in steps from the origin, negative to the left and below.
+    const int firstColumn = static_cast<int>(std::floor((area.left - origin.x) / step)) + 1;
+    const int lastColumn = static_cast<int>(std::ceil((area.right - origin.x) / step)) - 1;
+    const int firstRow = static_cast<int>(std::floor((area.bottom - origin.y) / step)) + 1;
+    const int lastRow = static_cast<int>(std::ceil((area.top - origin.y) / step)) - 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const glm::vec2 cell{origin.x + static_cast<float>(column) * step,
+                                 origin.y + static_cast<float>(row) * step};
+            if (IsClear(cell, snake)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A place for a new food: the first random one that is clear of the snake, else a random free
+// cell. With no cell free the first draw is used all the same, because the game needs a food.
+glm::vec2 ChooseFoodPlace(const FoodArea& area, const std::vector<glm::vec2>& snake,
+                          eng::SeededRandom& random) {
+    const glm::vec2 first = DrawPlace(area, random);
+    if (IsClear(first, snake)) return first;
+    for (int draw = 1; draw < kFoodDraws; ++draw) {
+        const glm::vec2 next = DrawPlace(area, random);
+        if (IsClear(next, snake)) return next;
+    }
+    const std::vector<glm::vec2> cells = ClearCells(area, snake);
+    if (cells.empty()) return first;
+    return cells[static_cast<std::size_t>(random.NextBits() % cells.size())];
+}
+
+// Copies `prefab` into the field at `place`, unturned and at the prefab's own depth; the caller
+// shows the copy. Food and segments are both placed here, so their places can be compared.
+eng::GameObject& PlaceCopy(eng::Scene& scene, const eng::GameObject& prefab,
+                           eng::GameObject* field, const glm::vec2& place) {
+    eng::GameObject& copy = scene.Instantiate(prefab, field);
+    copy.transform.localPosition = {place.x, place.y, prefab.transform.localPosition.z};
+    copy.transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    return copy;
+}
+
+}  // namespace
+
 // Loading the scene again makes a new component but leaves statics as they were; this block
 // returns them to the values declared in the class.
 ENG_STATIC_RESET(SnakeGameManagers) {
@@ -63,7 +159,8 @@
     // Dodaj has already saved a new record by then.
     bestBefore_ = Best();
     // Must come before Spawn, which draws from this generator; the first start uses 8, the next
-    // one 9.
+    // one 9. A food takes further draws when the snake lies in its way, so a seed repeats all its
+    // foods only when the snake is steered the same way.
     random_.Seed(seed++);
     ShowScore();
     ShowCoins();
@@ -154,13 +251,11 @@
     }
     // Take a head at x 0.2 with segments at 0.0 and -0.2, stepping to 0.4. Without food the last
     // segment jumps from -0.2 to 0.2 and becomes the first; after food a new one appears at 0.2
-    // and the others stay.
+    // and the others stay, so Spawn has to keep new food off the last segment as well.
     if (ate) {
         if (tailPrefab) {
-            eng::GameObject& segment = scene().Instantiate(*tailPrefab, field);
+            eng::GameObject& segment = PlaceCopy(scene(), *tailPrefab, field, glm::vec2(p));
             segment.name = "TailSegment";
-            segment.transform.localPosition = {p.x, p.y, tailPrefab->transform.localPosition.z};
-            segment.transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
             segment.SetActive(true);
             tail.push_front(&segment.transform);
         }
@@ -175,14 +270,14 @@
 
 void GameManagers::Spawn() {
     if (!foodPrefab || !borderLeft || !borderRight || !borderTop || !borderBottom) return;
-    const float x = random_.Range(borderLeft->transform.localPosition.x + kFoodSideMargin,
-                                  borderRight->transform.localPosition.x - kFoodSideMargin);
-    const float y = random_.Range(borderBottom->transform.localPosition.y,
-                                  borderTop->transform.localPosition.y);
-    eng::GameObject& food = scene().Instantiate(*foodPrefab, field);
-    food.transform.localPosition = {x, y, foodPrefab->transform.localPosition.z};
-    food.transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    food.SetActive(true);
+    const FoodArea area{borderLeft->transform.localPosition.x + kFoodSideMargin,
+                        borderRight->transform.localPosition.x - kFoodSideMargin,
+                        borderBottom->transform.localPosition.y,
+                        borderTop->transform.localPosition.y};
+    // A food on the head could be eaten before the next step, and two foods eaten between two
+    // steps grow the tail only once.
+    const glm::vec2 place = ChooseFoodPlace(area, SnakePlaces(*this), random_);
+    PlaceCopy(scene(), *foodPrefab, field, place).SetActive(true);
 }
 
 void GameManagers::Dodaj() {
